When the sparse encoding refuses a data run or a don't-care stretch, its error message does not help the caller correct the length, and a negative don't-care size is reported as misaligned. The messages should state the size limit, the excess bytes or the negative size.

Two refusals here name the offending length but leave the caller to work out the rest. `write_sparse_data_begin` says that the data does not fit one chunk, without giving the limit. That limit depends on the block size, because the check runs on the length after rounding up to whole blocks. `write_sparse_skip_chunk` uses one message for two conditions, so a `len` of -4096 with 4096-byte blocks is reported as not a multiple of 4096. That statement is false, since the size is refused only because it is negative.

For data, I take the limit from `bb_max_len` with `BACKED_BLOCK_DATA`. It is declared as the longest run in whole blocks whose encoding fits the 32-bit lengths, header included, so computing the limit again here would duplicate that rule. Splitting an oversized run into several chunks would be the other way out, but a caller probably counts chunks in advance for the image header, so I keep the refusal and improve only its text. For don't-care stretches, I test the sign first with its own message, and the alignment message then deals only with non-negative sizes.

With 4096-byte blocks, a data `len` of 4294967000 rounds up to 4294967296 and is refused. Today the message repeats only the length; the new one should also give 4294963200 as the most a chunk takes. A don't-care size of 10000 is refused today with just the two sizes. The new message adds that 1808 bytes are left after 2 blocks.

The conditions for refusal and the -1 result stay as they are, and a refused stretch still returns before any chunk header is written. A size of zero still passes both don't-care checks. The start of the data message and of the alignment message keeps its wording, so a search for those phrases still finds them. A test should pin down the text for -4096, for 10000 and for an oversized data run, and check that the sink receives no bytes in each case.

@@ -29,8 +29,11 @@
 static int write_sparse_data_begin(output_file* out, uint32_t len) {
     uint64_t rnd = round_up(out, len);
     if (CHUNK_HEADER_LEN + rnd > UINT32_MAX) {
-        fprintf(stderr, "error: %s: data of %u bytes does not fit one chunk\n",
-                "write_sparse_data_chunk", len);
+        fprintf(stderr,
+                "error: %s: data of %u bytes does not fit one chunk, which takes at most %u bytes "
+                "with block size %u\n",
+                "write_sparse_data_chunk", len, bb_max_len(out->block_size, BACKED_BLOCK_DATA),
+                out->block_size);
         return -1;
     }
     return write_chunk_header(out, CHUNK_RAW, bb_div(rnd, out->block_size),
@@ -91,12 +94,21 @@
 }
 
 static int write_sparse_skip_chunk(output_file* out, int64_t len) {
-    // With 4096-byte blocks, 10000 bytes give 2 blocks, and 8192 differs from 10000, so that
-    // stretch is refused.
+    if (len < 0) {
+        fprintf(stderr, "error: %s: don't care size %lli is negative\n",
+                "write_sparse_skip_chunk", (long long)len);
+        return -1;
+    }
+    // With 4096-byte blocks, 10000 bytes give 2 blocks and leave 1808 bytes, so that stretch is
+    // refused.
     uint64_t blocks = bb_div(uint64_t(len), out->block_size);
-    if (len < 0 || blocks * out->block_size != uint64_t(len)) {
-        fprintf(stderr, "error: %s: don't care size %lli is not a multiple of the block size %u\n",
-                "write_sparse_skip_chunk", (long long)len, out->block_size);
+    uint64_t rest = uint64_t(len) - blocks * out->block_size;
+    if (rest != 0) {
+        fprintf(stderr,
+                "error: %s: don't care size %lli is not a multiple of the block size %u "
+                "(%llu bytes left after %llu blocks)\n",
+                "write_sparse_skip_chunk", (long long)len, out->block_size,
+                (unsigned long long)rest, (unsigned long long)blocks);
         return -1;
     }
     for (uint64_t left = blocks; left > 0;) {
